When a system call behind the repeated test arrays fails, the exception text is only "mmap" or "memfd" plus the errno message. It does not say which mapping failed, which pages it covered or which large request led there. ENOMEM is ambiguous, since mmap also returns it at the limit on mappings. Failures to unmap or close pass silently. Error texts should name the failed step and its size, and help tell the two ENOMEM causes apart. Failed releases and failed large pool requests should be reported on stderr. The exception type and error code must stay the same.

All mappings here go through `Checked`, which turns `MAP_FAILED` into a `std::system_error` with the fixed text "mmap". Four different requests share that text: the view of the memory file, the reservation of the address range, each run of the file laid over that range, and the single private pages from `OwnPage`. Whoever reads "mmap: Cannot allocate memory" cannot tell which of the four failed or how far the layout had come.

The `MemoryFile` constructor has the same weakness on a smaller scale. One condition joins `memfd_create` and `ftruncate`, and both failures are thrown with the text "memfd". They have different causes, because the first needs a free descriptor and the second needs the file to accept its size. I split the condition so that each call has its own text, and the `ftruncate` text also states the requested size, which is 4099 * 4096 = 16789504 bytes.

All four mappings are counted in whole pages, so one description fits them all: what the mapping is for, how many pages it has, at which page it starts, and how many pages the whole has. The view of the file is `kPeriodPages` pages from page 0, the reservation is `mCount` pages from page 0, a run is `count` pages from `page`, and a private page is 1 page from `page`. Passing these to `Checked` keeps the check in one place, so the call sites do not each need a throw of their own.

I considered passing a finished string to `Checked`, which would make its signature shorter. That has a trap: the string and the mmap call would both be arguments of the same call, and their order of evaluation is unspecified. If the string were built after mmap failed, its allocation could overwrite errno. It would also be built for every successful run. I therefore pass a literal and a few integers, and `Checked` saves errno before it composes anything. The `ftruncate` branch saves errno first for the same reason.

Take an array of 10000 pages that starts at the beginning of the file, and suppose the second run fails with ENOMEM. At that point `page` is 4099, and `count` is the smaller of 4099 and 5901, so 4099. Today the text is "mmap: Cannot allocate memory". With the change it begins "mmap of a run of the file, 4099 pages from page 4099 of 10000", continues with the number of mappings in the process, and ends with the same errno message.

That number of mappings matters because ENOMEM has two quite different causes. The system may lack memory, or the process may have reached its limit on mappings. An array of 64 GiB takes about 4,000 mappings and a process may have about 65,000, so a test that holds many such arrays can reach the limit while memory is plentiful. For ENOMEM I count the lines of /proc/self/maps, which has one line per mapping. Other error codes do not need the number, so they do not pay for reading the file. If the file cannot be read, the count is 0, which no running process really has, so it cannot be mistaken for a real number.

The destructors call `munmap` and `close` and ignore their results. If unmapping fails, the address range and its mappings stay behind, and the damage appears later as an unrelated ENOMEM. A destructor must not throw, so a line on stderr is the right form here. A small `Unmap` helper serves both classes and prints the purpose, the number of pages, the address and the error. It takes pages instead of bytes and multiplies by `kPageBytes` itself, so the lengths given to `munmap` stay the same: `kPeriodBytes` for the file and `mCount * kPageBytes` for the range.

`RepeatedPool::Allocate` knows something that the lower levels do not: the request in bytes and the number of large blocks that are already held in `mLarge`. The exception also travels through the code that asked for the block before a test sees it, and I cannot count on every layer keeping its text. So I catch the `std::system_error`, write one line to stderr with the bytes, the number of large blocks and the text, and rethrow the same exception. A plain `throw;` keeps its type, code and message. Returning a status instead would change what tests get, and nobody needs that here.

A negative element count shows why this line is worth having. It reaches the pool as a huge number of bytes: minus 8 becomes 18446744073709551608, which is well above `kLarge`. The rounding up to whole pages probably wraps around, so `mCount` becomes 0 and the reservation fails with EINVAL. Today this gives "mmap: Invalid argument". Afterwards the exception says "mmap of the reserved range, 0 pages from page 0 of 0: Invalid argument", and the line on stderr shows the huge request, which points straight at the wrong count.

On the successful path nothing changes except that `Checked` receives a few more arguments. The flags, lengths and offsets of the mappings stay as they are, and so does the order in which `Allocate` builds the array, gives it private pages and stores it. Only the failure path composes strings. If memory for the text itself runs out, a `std::bad_alloc` replaces the system error, but these strings are short and I accept that for test support code.

The texts of the exceptions do change, so I should check that no test compares them in full. The mmap texts still start with "mmap" and the text for `memfd_create` still starts with "memfd", but the one for `ftruncate` does not. Code that looks at the exception type or at `code()` sees no difference.

A test can pin this down without exhausting anything. Building `RepeatedPages` with begin 0 and 0 bytes should throw a `std::system_error` whose code is EINVAL and whose text names the reserved range and 0 pages. A request of minus 8 bytes to `RepeatedPool` should throw the same code, and the captured stderr should contain the requested number and 0 large blocks. The ENOMEM text depends on the limits of the machine, so I would check it by reading and not by a test.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,11 +24,32 @@
 
 constexpr unsigned char kUnwritten = 0xA5;
 
+// The lines of /proc/self/maps, one per mapping of this process; 0 if the file cannot be read.
+std::size_t CountMappings() {
+  std::ifstream maps("/proc/self/maps");
+  return static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n'));
+}
+
 // Turns MAP_FAILED into a std::system_error carrying errno, so no failed mapping is ever used as
-// an address.
-void* Checked(void* address) {
-  if (address == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-  return address;
+// an address. The text says what the mapping is for and which of the `total` pages it covers. For
+// ENOMEM it adds the number of mappings, because mmap also fails that way at their limit.
+void* Checked(void* address, char const* use, std::size_t page, std::size_t count,
+              std::size_t total) {
+  if (address != MAP_FAILED) return address;
+  int const error = errno;  // composing the text may change errno
+  std::string text = std::string("mmap of ") + use + ", " + std::to_string(count) +
+                     " pages from page " + std::to_string(page) + " of " + std::to_string(total);
+  if (error == ENOMEM)
+    text += ", with " + std::to_string(CountMappings()) + " mappings in the process";
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Unmaps whole pages. Destructors call it, so it reports a failure on stderr and throws nothing.
+void Unmap(void* address, std::size_t pages, char const* use) noexcept {
+  if (munmap(address, pages * kPageBytes) != 0)
+    std::fprintf(stderr, "munmap of %s, %zu pages at %p: %s\n", use, pages, address,
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -32,16 +57,21 @@
 // The file is sized to one period, then mapped shared once and filled, so that fill is what every
 // view of the file reads until something writes to it.
 MemoryFile::MemoryFile(unsigned char fill) : mDescriptor(memfd_create("pavex_test", 0)) {
-  if (mDescriptor < 0 || ftruncate(mDescriptor, static_cast<off_t>(kPeriodBytes)) != 0)
-    throw std::system_error(errno, std::generic_category(), "memfd");
-  mData =
-      Checked(mmap(nullptr, kPeriodBytes, PROT_READ | PROT_WRITE, MAP_SHARED, mDescriptor, 0));
+  if (mDescriptor < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  if (ftruncate(mDescriptor, static_cast<off_t>(kPeriodBytes)) != 0) {
+    int const error = errno;  // composing the text may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "ftruncate to " + std::to_string(kPeriodBytes) + " bytes");
+  }
+  mData = Checked(mmap(nullptr, kPeriodBytes, PROT_READ | PROT_WRITE, MAP_SHARED, mDescriptor, 0),
+                  "the memory file", 0, kPeriodPages, kPeriodPages);
   std::memset(mData, fill, kPeriodBytes);
 }
 
 MemoryFile::~MemoryFile() {
-  munmap(mData, kPeriodBytes);
-  close(mDescriptor);
+  Unmap(mData, kPeriodPages, "the memory file");
+  if (close(mDescriptor) != 0)
+    std::fprintf(stderr, "close of the memory file: %s\n", std::strerror(errno));
 }
 
 RepeatedPages::RepeatedPages(std::shared_ptr<MemoryFile const> file, std::size_t begin,
@@ -55,7 +85,8 @@
   // below replace it piece by piece.
   mPages =
       static_cast<char*>(Checked(mmap(nullptr, mCount * kPageBytes, PROT_NONE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)));
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0),
+                                 "the reserved range", 0, mCount, mCount));
   // Each pass maps the pages up to the end of the file, or up to the end of the range if that
   // comes first. For example, first 0 and mCount 10000 give runs of 4099, 4099 and 1802 pages.
   for (std::size_t page = 0; page < mCount;) {
@@ -63,7 +94,8 @@
     std::size_t const count = std::min(kPeriodPages - inFile, mCount - page);
     Checked(mmap(mPages + page * kPageBytes, count * kPageBytes, PROT_READ | PROT_WRITE,
                  MAP_SHARED | MAP_FIXED, mFile->Descriptor(),
-                 static_cast<off_t>(inFile * kPageBytes)));
+                 static_cast<off_t>(inFile * kPageBytes)),
+            "a run of the file", page, count, mCount);
     page += count;
   }
   // Points at byte begin itself, which may lie inside the first page.
@@ -71,7 +103,7 @@
 }
 
 RepeatedPages::~RepeatedPages() {
-  munmap(mPages, mCount * kPageBytes);
+  Unmap(mPages, mCount, "the repeated pages");
 }
 
 // Page 2^33 / 4096 = 2^21, and the page before it. Because the powers grow, the first one past the
@@ -92,7 +124,8 @@
 void RepeatedPages::OwnPage(std::size_t page, unsigned char fill) {
   void* const data =
       Checked(mmap(mPages + page * kPageBytes, kPageBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+              "a private page", page, 1, mCount);
   std::memset(data, fill, kPageBytes);
 }
 
@@ -100,11 +133,18 @@
   // Requests under four periods go to the plain pool. Larger ones get a fresh file of their own,
   // with private pages filled with the same byte.
   if (bytes < kLarge) return MemoryPool::Allocate(block, bytes);
-  auto pages =
-      std::make_unique<RepeatedPages>(std::make_shared<MemoryFile>(kUnwritten), 0, bytes);
-  pages->OwnSomePages(kUnwritten);
-  *block = pages->Data();
-  mLarge.emplace(*block, std::move(pages));
+  try {
+    auto pages =
+        std::make_unique<RepeatedPages>(std::make_shared<MemoryFile>(kUnwritten), 0, bytes);
+    pages->OwnSomePages(kUnwritten);
+    *block = pages->Data();
+    mLarge.emplace(*block, std::move(pages));
+  } catch (std::system_error const& error) {
+    // Only the pool knows the request and what it holds already, so it reports them here.
+    std::fprintf(stderr, "RepeatedPool: request of %zu bytes failed with %zu large blocks held: %s\n",
+                 bytes, mLarge.size(), error.what());
+    throw;
+  }
   return STATUS_OK;
 }
 
